In the moves that a play input carries, six actions ignore the four detail bits: the wait, Ctrl+F, Tab, the map, the rest and the journal. The sixteen byte values of each therefore play identically. The map and the journal are opened and closed again without a click, so what a player does on them goes unexercised. Let the detail vary these six moves: longer waits, different answers, clicks on the side panel, map and journal, and text typed on the map. Detail 0 must play as it does now. Other details may change what existing inputs play.

A move byte splits into an action, its low four bits, and a detail, its high four. The arrow steps pass the detail to `Answers`, and action 15 takes a row and a button from it. The last `else` of `Move` only walks `kKeys[action]` and presses whatever keys it finds there. That branch serves actions 4, 10, 11, 13 and 14, and it never reads `detail`.

Action 8 has the same gap in its own branch: it sends Ctrl+F and then Enter, whatever the detail is. Together, six actions of sixteen details each make 96 byte values that play only six different things. A mutation of the high bits of such a byte is wasted, because the game sees exactly the same input.

The map and the journal suffer most. Their table rows are `{'M', kEsc}` and `{'Q', kEsc}`, so each screen is opened and then left, with no mouse click in between. A damaged save can fill the map notes with any bytes, and the notes are probably edited on the map screen, but no move does anything there once it is open. This is a gap in the reach of the harness, and no particular fault is known behind it.

The main constraint is the input format. The header documents what each action is: 4 a wait, 8 Ctrl+F, 10 Tab, 11 the map, 13 a rest and 14 the journal, with the high four bits as the detail. I can keep all of that true if each action remains what it is and the detail only says how it is carried out. Renumbering actions or reading an extra byte per move would shift the meaning of everything that follows in an input, so I rule both out.

Detail 0 should stay the plain form in all six cases. The wait is then one Space, Tab is one Tab, the map is M and Esc, the journal is Q and Esc, the rest is R and Enter, and Ctrl+F is followed by Enter. Stored inputs that use those bytes keep their exact script. Inputs with other details will play differently, and that is the purpose of the work.

For the wait, the low two bits give one to four presses of Space, and the upper two go to `Answers` as its first two bits, which are Enter and 1. I think of these as presses and not as turns, because a key is held for 400 polls and the loop may read it more than once. Tab uses the same count of one to four. Its upper bits, when they are not 0, name a side panel row that is clicked with both buttons, followed by an Esc in case a click opened something.

For the rest and Ctrl+F, I place `Answers(detail)` before the final Enter and not after it. If Enter came first, it would probably settle whatever question is open, and the Esc and Y bits would only reach what comes later. With the answers first, detail 4 gives Esc and then Enter, while detail 8 gives Y and then Enter, so a question can be met by something other than Enter. Since `Answers(0)` presses nothing, detail 0 is unaffected.

The map needs a place and something to do there. The low two bits pick one of four spots, two of which are opposite corners of the 640 by 480 display, where hit tests and coordinate conversions are most likely to be wrong. The upper two bits pick the use: 0 leaves the map untouched, 1 is a left click, 2 a right click, and 3 a left click followed by typed letters and Enter. Details 0 to 3 thus all remain the bare look at the map, which I accept for the sake of a simple layout.

The typed text is one letter longer than the `Text` field of `MapNote`. That field is 8 bytes, so the letters are A to I. Taking the count from `sizeof(MapNote::Text)` keeps it one past the field if the record ever changes. `Headless::Type` would be shorter to call, but it taps its keys, and the comment above `Key` explains that this class holds keys because a tap may wait for a screen that never reads it. I therefore send the letters through `Key`.

The journal takes the simplest rule: any detail but 0 clicks one of eight heights down the middle of the screen, with the button chosen by the detail's top bit. Action 15 already chooses its button that way, so I share that choice, and the panel row's coordinates, between the old move and the new ones. I do not know the journal's exact layout from here, so the rows are only evenly spread and may still need tuning.

Two bytes show the effect. Byte 0x34 is action 4 with detail 3: at present it presses Space once, exactly as 0x04 does, and afterwards it presses Space four times. Byte 0xFB is action 11 with detail 15: at present it gives M and Esc. Afterwards it gives M, a left click at (639, 479), the letters A to I, Enter, and Esc twice.

The second Esc matters after a click on the map or in the journal. If a note or a box is still open, one Esc probably closes only that, and the next move would then land on a screen it was not meant for. If nothing was open, the extra Esc falls through to the adventure, which should be harmless: the power and aiming moves already end with an Esc whatever is on screen.

Longer moves cost run time. A key takes 50 polls of waiting and 400 of holding, so the longest map move, with fourteen keys and clicks, comes to about 6,300 polls, against about 900 for the bare M and Esc. With at most 48 moves in an input, that stays bounded at roughly 300,000 polls. It may still be worth checking the fuzzer's speed on inputs made mostly of such moves.

Once these actions have branches of their own, `kKeys` has no reader left and can go, and 15 becomes the last case. The comment on `Answers` says it runs after a step, which is too narrow, so it should describe the bits. A test should pin down that detail 0 of the six actions yields today's keys, and that a play input with every detail of the map and journal moves runs to its end with `CheckPlayInput` returning true. `EnterPlayWorld` plays no moves, so the test that calls it should see no difference.

@@ -234,7 +234,8 @@
     void Key(int32_t key) { host_.Wait(50).Hold(key, kHeld); }
     void Click(int32_t x, int32_t y, int32_t button) { host_.MoveMouse(x, y).Wait(50).Hold(button, kHeld); }
     void CtrlKey(int32_t key) { host_.Wait(20).Press(kCtrl).Wait(5).Hold(key, kHeld).Hold(kCtrl, 0); }
-    // After a step: the answers a message or a question may wait for.
+    // The answers a message or a question may wait for, one for each of the low four bits, in
+    // this order: Enter, 1, Esc, Y.
     void Answers(uint8_t which) {
         const int32_t keys[] = {kEnter, '1', kEsc, 'Y'};
         for (int bit = 0; bit < 4; ++bit)
@@ -242,10 +243,6 @@
     }
     void Move(uint8_t move) {
         static constexpr int32_t kArrows[] = {37, 39, 38, 40};
-        // The actions that are keys: the one that opens a screen, and the one that leaves it.
-        static constexpr int32_t kKeys[16][2] = {{}, {}, {}, {}, {kSpace, 0}, {}, {}, {},
-                                                 {}, {}, {kTab, 0}, {'M', kEsc}, {}, {'R', kEnter},
-                                                 {'Q', kEsc}, {}};
         // Places on the hero screen: backpack cells, the weapon, armour and wand slots, Use.
         static constexpr int16_t kHeroSpots[8][2] = {{356, 123}, {418, 154}, {480, 216}, {387, 278},
                                                      {20, 170},  {140, 170}, {258, 150}, {345, 405}};
@@ -254,6 +251,8 @@
         if (action < 4) {
             Key(kArrows[action]);
             Answers(detail);
+        } else if (action == 4) {
+            WaitAwhile(detail);
         } else if (action == 5) {
             Click(viewCell(detail & 3), viewCell(detail >> 2), kRightButton);
         } else if (action == 6) {
@@ -273,7 +272,9 @@
             Click(viewCell(detail >> 2), viewCell(1), kLeftButton);
             Key(kEsc);
         } else if (action == 8) {
+            // The answers come before the Enter, which would settle a question by itself.
             CtrlKey('F');
+            Answers(detail);
             Key(kEnter);
         } else if (action == 9 || action == 12) {
             // The hero box, the bow, a wand or a power of Activate Skill, aimed at a square.
@@ -286,11 +287,19 @@
             }
             Click(viewCell(detail & 3), viewCell((detail >> 2) & 3), kLeftButton);
             Key(kEsc);
-        } else if (action == 15) {
-            Click(500, 170 + 14 * (detail & 7), (detail & 8) ? kLeftButton : kRightButton);
+        } else if (action == 10) {
+            TurnSidePanel(detail);
+        } else if (action == 11) {
+            LookAtMap(detail);
+        } else if (action == 13) {
+            // A rest, what it asks answered first as the detail says, then with Enter.
+            Key('R');
+            Answers(detail);
+            Key(kEnter);
+        } else if (action == 14) {
+            ReadJournal(detail);
         } else {
-            for (int32_t key : kKeys[action])
-                if (key) Key(key);
+            ClickPanelRow(detail & 7, ButtonOf(detail));
         }
     }
     // What answers any question with its first choice: a numbered choice, OK, Yes, an event
@@ -313,6 +322,56 @@
     }
 
 private:
+    // The button a detail's top bit picks.
+    static int32_t ButtonOf(uint8_t detail) { return (detail & 8) ? kLeftButton : kRightButton; }
+    void ClickPanelRow(int32_t row, int32_t button) { Click(500, 170 + 14 * row, button); }
+
+    // The moves that are more than their keys when the detail says so. With detail 0 each is the
+    // bare key, or the key that opens a screen and the one that leaves it.
+
+    // Space one to four times, then Enter and 1 as the high bits say, for a message or a
+    // question that came up meanwhile.
+    void WaitAwhile(uint8_t detail) {
+        for (int n = 0; n <= (detail & 3); ++n) Key(kSpace);
+        Answers(uint8_t(detail >> 2));
+    }
+    // Tab one to four times; high bits other than 0 are a row of the side panel, clicked with
+    // both buttons.
+    void TurnSidePanel(uint8_t detail) {
+        for (int n = 0; n <= (detail & 3); ++n) Key(kTab);
+        if (const int32_t row = detail >> 2; row != 0) {
+            ClickPanelRow(row, kLeftButton);
+            ClickPanelRow(row, kRightButton);
+            Key(kEsc);
+        }
+    }
+    // The map. The low bits pick a place on it, the high bits what is done there: 0 nothing,
+    // 1 a left click, 2 a right click, 3 a left click and a text typed, one letter longer than
+    // a map note holds.
+    void LookAtMap(uint8_t detail) {
+        static constexpr int16_t kMapSpots[4][2] = {{320, 240}, {0, 0}, {120, 330}, {639, 479}};
+        Key('M');
+        if (const int use = detail >> 2; use != 0) {
+            const auto& spot = kMapSpots[detail & 3];
+            Click(spot[0], spot[1], use == 2 ? kRightButton : kLeftButton);
+            if (use == 3) {
+                for (int32_t n = 0; n <= int32_t(sizeof(MapNote::Text)); ++n) Key('A' + n);
+                Key(kEnter);
+            }
+            Key(kEsc);  // leaves a note still open; the next one leaves the map
+        }
+        Key(kEsc);
+    }
+    // The journal; a detail other than 0 clicks one of eight heights down its middle.
+    void ReadJournal(uint8_t detail) {
+        Key('Q');
+        if (detail != 0) {
+            Click(320, 40 + 50 * (detail & 7), ButtonOf(detail));
+            Key(kEsc);  // leaves what the click opened
+        }
+        Key(kEsc);
+    }
+
     static constexpr int32_t kHeld = 400;  // polls: two passes of the adventure loop
     host::Backend& previous_;
     host::Headless host_;
